The test of the transport information a plug-in receives plays one MIDI file at one sample rate. That file has a single tempo change, on the first frame of a block, and both its meters count quarters. The run never compares the meter's denominator, and the logged block length and sample rate are discarded. Please have the test cover several sample rates, more than one change of tempo and meter, a meter counted in eighths, and changes that fall just before a block. Check the run with a given tempo and meter on every block too, so that a transport right for only one setup is caught.

The test renders a MIDI file through a plug-in that logs its time info, then compares each logged block with a position worked out from time alone. The principle is sound, but the expectations are written for a single file. The loop divides by 48000.0, switches at 4.0 seconds and quarter 8.0, and chooses between two tempos and two numerators with conditional expressions. No second file or sample rate can go through it without another copy of that arithmetic.

That narrowness lets real mistakes through. Both renders in this test pass `--rate 48000`, so a transport that assumed this rate would satisfy every position check. The file has one change, so a tempo map that handled the first change correctly and lost track at the second would pass as well. The change also lands exactly on the start of block 192, so nothing shows what happens when a change falls between two block starts.

The meter has a similar gap. The file goes from 4/4 to 3/4, and both meters count quarters, so the length of a bar in quarters equals the numerator. A reader that ignored the denominator byte would still find the right bar lines. The loop does not compare `denominator` at all, although `Block` holds it. Only the run with `--meter 7/8` looks at it, and there the meter comes from the command line and not from a file.

Two more values are already in the log and go unused. `readTimeLog` reads the frame count and the sample rate into locals and drops them. Once the test runs at more than one rate, both are worth keeping. They show directly whether the plug-in is told the rate it runs at, and whether each block has the requested length. I move them into `Block` and keep the order of the thirteen fields, because the later ones depend on it.

I describe a file as a list of sections, each with a number of bars, a meter and a whole number of microseconds per quarter. One function writes the track bytes from that list and another derives the expected block from it. The alternative is a second hand-written track with a second set of conditional expressions, but then the file and its expectation could drift apart. With the list as their common source, they cannot describe different music by accident.

Deriving both from one list does not make the test circular. The bytes go through `meta` and `Bytes`, which belong to the test helpers and not to the tool, and the expectation never looks at ticks. It takes the block's sample position, converts it to microseconds, finds the last section that has started, and divides by that section's quarter length. The tool has to reach the same place from ticks and tempo events.

For the existing file the bytes stay the same. 500000 splits into 07 A1 20 and 666667 into 0A 2C 2B, exactly the values written out today, and the deltas are still 3840 and 2880 ticks at 480 ticks a quarter. Block 240 shows that the expectation agrees too. At 48000 Hz it starts at 5 s, one second into the second section, and both the present loop and the new function give 8 + 1.49999925, or quarter 9.49999925, in the bar that starts at 8.

The second case plays the same file at 96000 Hz in blocks of 2000. Rate and block size double together, so there are still 384 blocks and the change still meets block 192, now at frame 384000. A transport that assumed 48000 Hz would report that block as 8 s into the music instead of 4 s. The present test has no run that could tell the two apart.

The second file has one bar of 4/4 at 499999 microseconds a quarter, two bars of 6/8 at 999999, and one bar of 4/4 at 250003. The odd values are deliberate. The changes come at 1.999996 s and 7.99999 s, a fraction of a frame before a block starts, so the block that follows is already slightly into the new section. No expectation then depends on how a floating-point sum rounds when a position lies exactly on a line, and the two exact hits of the first file remain as they are.

Block 240 of that file at 48000 Hz shows what the meter check gains. It starts at 5 s, which is 3.000004 s after the first change, so it lies at about quarter 7.000007. A 6/8 bar is three quarters long, so the bar starts at quarter 7 and the denominator is 8. A transport that took six quarters for the bar would report a bar start of 4 and now fails.

The end of the render needs care, because an extra block would break the count. The first file lasts 8.000002 s, about a tenth of a frame over at 48000 Hz, and the present test already requires exactly 384 blocks there. I chose 250003 for the last section so that the second file also ends 2 microseconds over, at 9.000002 s. That gives 432 blocks of 1000 at 48000 Hz and 378 blocks of 1050 at 44100 Hz, and every block is full, so the frame count can be checked on the last one as well. This file also uses 960 ticks a quarter, so the division is no longer fixed at 480.

The render with a given tempo and meter can use the same expectation, with one 7/8 section at 400000 microseconds, which is exactly 150 beats a minute. Today only blocks 13 and 15 are examined closely. Now all twenty are compared for length, rate, position, tempo and meter. The exact checks on those two blocks stay, because they are stricter about the tempo and the bar start than a tolerance of 1e-9.

Block 14 of that render needs an exception. It starts at 1.4 s, and 1.4 times 2.5 is the bar line at 3.5 itself. Since 1.4 has no exact binary form, the reported bar depends on rounding, and the existing comment already sets that block apart. I leave out only its bar start and still compare everything else. For this reason the shared comparison does not include the bar start, and each caller checks it.

The log has to be removed before each case, as the test already does before its second render, because the plug-in probably appends to it. Each case also needs a trace naming its rate and number of tempos, or a failure at some block index would not say which render it came from. The final refusal check reuses `map.mid`, which then holds the last file written. That file has a tempo map too, so a `--tempo` beside it should be refused just the same.

@@ -1,8 +1,8 @@
 // The render command's transport, sample-rate conversion, log-frequency
 // picture and folder scan, run as a user runs them: the time info a recording
-// test plug-in gets from a MIDI file's tempo map, a reference tone through
-// --rate and --out-rate, the picture's files, and a scan with a crashing
-// plug-in in the folder.
+// test plug-in gets from MIDI files' tempo maps at several sample rates, a
+// reference tone through --rate and --out-rate, the picture's files, and a
+// scan with a crashing plug-in in the folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Each block's sample position, quarter-note position, tempo, bar line and meter.
+// Each block's length, sample rate, sample position, quarter-note position, tempo, bar line and
+// meter.
 struct Block {
     // Positions are in frames at the processing rate and ppq and barStart in quarter notes, so the
     // tests can work out the expected musical position from samplePos alone.
-    double samplePos = 0, ppq = 0, tempo = 0, barStart = 0;
-    int numerator = 0, denominator = 0, flags = 0;
+    double samplePos = 0, rate = 0, ppq = 0, tempo = 0, barStart = 0;
+    int frames = 0, numerator = 0, denominator = 0, flags = 0;
 };
 
 // Each log line holds thirteen fields separated by white space, and the ones no test looks at are
@@ -36,15 +37,67 @@
     while (std::getline(in, line)) {
         std::istringstream f(line);
         Block b;
-        int frames = 0, smpte = 0, smpteRate = 0, clock = 0;
-        double rate = 0, nanos = 0;
-        f >> frames >> b.flags >> b.samplePos >> rate >> nanos >> b.ppq >> b.tempo >> b.barStart >>
-            b.numerator >> b.denominator >> smpte >> smpteRate >> clock;
+        int smpte = 0, smpteRate = 0, clock = 0;
+        double nanos = 0;
+        f >> b.frames >> b.flags >> b.samplePos >> b.rate >> nanos >> b.ppq >> b.tempo >>
+            b.barStart >> b.numerator >> b.denominator >> smpte >> smpteRate >> clock;
         // A line cut short or malformed is dropped whole, so it shows up as a wrong block count
         // and not as a half-filled block.
         if (!f.fail()) blocks.push_back(b);
     }
     return blocks;
+}
+
+// A stretch of music in one tempo and one meter, a whole number of bars long.
+struct Section {
+    int bars = 0, numerator = 0;
+    int denominatorPower = 0;  // as a MIDI file stores it: 2 for quarters, 3 for eighths
+    // Whole microseconds, as in the file, so 666667 is about 89.999955 beats a minute and not 90.
+    // The 1e-9 tolerances below would reject a plain 90.
+    std::uint32_t quarterMicros = 0;
+    int denominator() const { return 1 << denominatorPower; }
+    double barQuarters() const { return 4.0 * numerator / denominator(); }
+    double quarters() const { return bars * barQuarters(); }
+};
+
+// What the plug-in should be told at the start of block `index`, worked out from time alone. The
+// flags are left at 0.
+Block expectedBlock(const std::vector<Section>& sections, int rate, int size, std::size_t index) {
+    Block b;
+    b.frames = size;
+    b.rate = rate;
+    b.samplePos = static_cast<double>(size) * static_cast<double>(index);
+    const double micros = b.samplePos * 1.0e6 / rate;
+    double startMicros = 0, startQuarter = 0;
+    for (const Section& s : sections) {
+        // The last section that has started wins; a block exactly on a change belongs to the new
+        // tempo and meter.
+        if (micros >= startMicros) {
+            const double into = (micros - startMicros) / s.quarterMicros;
+            b.ppq = startQuarter + into;
+            b.tempo = 60.0e6 / s.quarterMicros;
+            b.numerator = s.numerator;
+            b.denominator = s.denominator();
+            // The 1e-9 keeps a position that rounds to just under a bar line from dropping into
+            // the bar before. It is too small to hide a real difference.
+            b.barStart =
+                startQuarter + std::floor(into / s.barQuarters() + 1e-9) * s.barQuarters();
+        }
+        startMicros += s.quarters() * s.quarterMicros;
+        startQuarter += s.quarters();
+    }
+    return b;
+}
+
+// Everything but the bar line and the flags, which the callers check themselves.
+void expectBlock(const Block& got, const Block& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.samplePos, want.samplePos);
+    EXPECT_NEAR(got.ppq, want.ppq, 1e-9);
+    EXPECT_NEAR(got.tempo, want.tempo, 1e-9);
+    EXPECT_EQ(got.numerator, want.numerator);
+    EXPECT_EQ(got.denominator, want.denominator);
 }
 
 // The event bytes go in as given, status byte and length included, which is why the tests can pass
@@ -53,54 +106,67 @@
     return Bytes().varLength(delta).raw(event).get();
 }
 
+// One note held from the first section to the end of the last, with each section's tempo and meter
+// at its start.
+std::vector<std::uint8_t> sectionTrack(const std::vector<Section>& sections, int division) {
+    const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    Bytes track;
+    std::uint32_t delta = 0;
+    for (const Section& s : sections) {
+        const std::uint32_t us = s.quarterMicros;
+        track.raw(meta(delta, {0xFF, 0x51, 3, byte(us >> 16), byte(us >> 8), byte(us)}))
+            .raw(meta(0, {0xFF, 0x58, 4, byte(s.numerator), byte(s.denominatorPower), 24, 8}));
+        if (&s == &sections.front()) track.raw(meta(0, {0x90, 60, 100}));
+        delta = static_cast<std::uint32_t>(s.quarters() * division);
+    }
+    return track.raw(meta(delta, {0x80, 60, 0})).raw(meta(0, {0xFF, 0x2F, 0})).get();
+}
+
 TEST(RenderStages, PluginSeesTheMidiFilesTempoMapOrTheGivenTempoAndMeter) {
     TempFolder dir;
-    // 480 ticks a quarter: 4/4 at 120 for two bars, then 3/4 at 90.
-    const auto track = Bytes()
-                           .raw(meta(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}))  // 500000
-                           .raw(meta(0, {0xFF, 0x58, 4, 4, 2, 24, 8}))
-                           .raw(meta(0, {0x90, 60, 100}))
-                           .raw(meta(8 * 480, {0xFF, 0x51, 3, 0x0A, 0x2C, 0x2B}))  // 666667
-                           .raw(meta(0, {0xFF, 0x58, 4, 3, 2, 24, 8}))
-                           .raw(meta(6 * 480, {0x80, 60, 0}))
-                           .raw(meta(0, {0xFF, 0x2F, 0}))
-                           .get();
-    writeBytes(dir.path("map.mid"), midiFile(0, 480, {track}));
+    // 4/4 at 120 for two bars, then 3/4 at 90.
+    const std::vector<Section> twoTempos = {{2, 4, 2, 500000}, {2, 3, 2, 666667}};
+    // About 120, 60 and 240, with 6/8 in the middle. The changes, at 1.999996 s and 7.99999 s, come
+    // less than a frame before a block starts.
+    const std::vector<Section> threeTempos = {
+        {1, 4, 2, 499999}, {2, 6, 3, 999999}, {1, 4, 2, 250003}};
     const std::string log = dir.path("time.log");
     // The tempo change at 4 s is frame 192000, the start of block 192, so no block straddles two
     // tempos. Six quarters of 666667 microseconds last 4.000002 s, a tenth of a frame more than 4
     // s, and the expected count leaves no room for an extra block because of it.
-    const CommandResult run =
-        runRender({TIME_INFO_PLUGIN_PATH, "--midi", dir.path("map.mid"), "--rate", "48000",
-                   "--block", "1000", "--tail", "0", "-o", dir.path("out.wav")},
-                  {{"KORVELIN_TIME_LOG", log}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Block> blocks = readTimeLog(log);
-    // 4 s of 4/4 at 120, then 6 quarters at 90 (4 s): 8 s, 384 blocks.
-    ASSERT_EQ(blocks.size(), 384u);
-    // The file stores whole microseconds, so the second tempo is about 89.999955 and not 90. The
-    // 1e-9 tolerances below would reject a plain 90.
-    const double fastTempo = 60.0e6 / 666667.0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        SCOPED_TRACE(i);
-        const double seconds = b.samplePos / 48000.0;
-        EXPECT_EQ(b.samplePos, 1000.0 * static_cast<double>(i));
-        // Quarters elapsed, worked out from time alone: block 240 starts at 5 s, one second into
-        // the slower part, giving 8 + 1.49999925 = 9.49999925. Block 192 lands exactly on 8 and
-        // belongs to the new tempo and meter.
-        const double quarter =
-            seconds < 4.0 ? 2.0 * seconds : 8.0 + (seconds - 4.0) * fastTempo / 60;
-        EXPECT_NEAR(b.ppq, quarter, 1e-9);
-        EXPECT_NEAR(b.tempo, quarter < 8.0 ? 120.0 : fastTempo, 1e-9);
-        EXPECT_EQ(b.numerator, quarter < 8.0 ? 4 : 3);
-        // The 1e-9 keeps a position that rounds to just under a bar line from dropping into the
-        // bar before. It is too small to hide a real difference: block 288 is at quarter
-        // 10.9999985, still in the bar that starts at 8.
-        const double bar = quarter < 8.0 ? std::floor(quarter / 4 + 1e-9) * 4
-                                         : 8.0 + std::floor((quarter - 8.0) / 3 + 1e-9) * 3;
-        EXPECT_NEAR(b.barStart, bar, 1e-9);
-        EXPECT_TRUE(b.flags & 2);  // playing
+    // Those are the numbers of the first case. The second doubles the rate and the block size, so
+    // the block count stays. The other map lasts 9.000002 s, again 2 microseconds over.
+    const struct {
+        const std::vector<Section>& sections;
+        int division, rate, size;
+        std::size_t blocks;
+    } cases[] = {
+        {twoTempos, 480, 48000, 1000, 384},
+        {twoTempos, 480, 96000, 2000, 384},
+        {threeTempos, 960, 48000, 1000, 432},
+        {threeTempos, 960, 44100, 1050, 378},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sections.size()) + " tempos at " + std::to_string(c.rate) +
+                     " Hz");
+        writeBytes(dir.path("map.mid"),
+                   midiFile(0, c.division, {sectionTrack(c.sections, c.division)}));
+        fs::remove(log);
+        const CommandResult run =
+            runRender({TIME_INFO_PLUGIN_PATH, "--midi", dir.path("map.mid"), "--rate",
+                       std::to_string(c.rate), "--block", std::to_string(c.size), "--tail", "0",
+                       "-o", dir.path("out.wav")},
+                      {{"KORVELIN_TIME_LOG", log}});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Block> blocks = readTimeLog(log);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Block want = expectedBlock(c.sections, c.rate, c.size, i);
+            expectBlock(blocks[i], want);
+            EXPECT_NEAR(blocks[i].barStart, want.barStart, 1e-9);
+            EXPECT_TRUE(blocks[i].flags & 2);  // playing
+        }
     }
 
     // Without a MIDI file: the given tempo and meter throughout.
@@ -113,6 +179,15 @@
     const std::vector<Block> plain = readTimeLog(log);
     // Two seconds are 96000 frames, or 20 blocks of 4800.
     ASSERT_EQ(plain.size(), 20u);
+    // 150 beats a minute are 400000 microseconds a quarter, and two bars outlast the render.
+    const std::vector<Section> given = {{2, 7, 3, 400000}};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Block want = expectedBlock(given, 48000, 4800, i);
+        expectBlock(plain[i], want);
+        // Block 14 starts on a bar line at 1.4 s, where rounding decides which bar it is in.
+        if (i != 14) EXPECT_NEAR(plain[i].barStart, want.barStart, 1e-9);
+    }
     // Block 15 starts at 1.5 s, and 150 beats a minute are 2.5 quarters a second, so it is at
     // quarter 3.75, past the bar line at 3.5. Block 13, at 1.3 s and quarter 3.25, is still in the
     // first bar. Block 14 would fall on the line itself.
